The layer move dialog spells out the same rules more than once. The state in which no target can be used is written both for the first show and for a change of the tree selection. The range check on a position code also appears twice, the codes are bare numbers, and OK, cancel and help each repeat the same button setup. A later change to one copy can easily miss the other. Please state each of these rules in one place and give the position codes readable names. The dialog must look and behave exactly as it does now.

The dialog has one real rule about its controls: given the current tree item, which of the three positions can be used, and can OK be used. That rule is in OnSelectionChanged, but half of it is also written out in OnInitDialog. Both functions loop over m_positions to disable the radio buttons and then disable m_ok. If someone adds a fourth control that depends on the target, both copies have to change, and nothing in the code ties them together.

The copy in OnInitDialog exists for a good reason, which its comment gives: selecting the root emits no signal if the root is already the current item, so the handler may not run. That explains why the state must be set there, but not why it must be spelled out there. OnSelectionChanged already accepts a null item and answers it with exactly this state, so OnInitDialog can call it with nullptr.

I prefer nullptr to m_tree->currentItem(). The present lines disable everything whatever the tree holds at that moment, and a null argument keeps that unconditional. Passing the current item would give the same result as long as SelectLayer(-1) has really landed on the root, but then the first state of the dialog would depend on the tree, which it does not today.

Inside OnSelectionChanged the early return goes away as well. It splits the function into two lists of setEnabled calls over the same four controls. A single boolean, target, which is true when there is an item and its id is not -1, lets each control get its state once. Before and after follow target, into follows group, and OK needs target and an id that is not moving. For group to be right on its own, it has to include target, so the check with IsGroupItem runs only behind it. A null item therefore never reaches IsGroupItem, and the root never reaches IsMoving, just as the early return ensures today.

The fallback from into to before needs care. Today it cannot happen on the root or without an item, because the function has already returned. If I only tested !group after merging the branches, the root would count as not a group, and a checked into would silently turn into before. So the condition has to name target too. The comment there should also say that the choice is kept in that case, because its button is then both disabled and checked.

Take a selection that goes from a group to the root with into checked. In the present code the id is -1, the four controls are disabled and the function returns, so into stays checked. With the merged form target is false, group is false, the four controls get false and the fallback is skipped, so into stays checked again. When the user goes back to the group, into is enabled and still chosen in both versions.

Now take an ordinary layer with id 5 that is not moving, again with into checked. Today before and after are enabled, into is disabled, the check moves to before and OK is enabled. With the merged form target is true and group is false, which gives the same four states and the same move of the check. If id 5 is itself among the moving ids, only the last line differs, and OK is disabled in both versions.

The position codes are the second source of repetition. The number 3 stands as the size of kPositionTexts, as the limit of two loops and in two range checks, while 0, 1 and 2 are used as bare indices where the reader has to remember which one means into. Names for the codes and for their count fit in the unnamed namespace next to the texts, because they serve only this implementation. The values must stay 0, 1 and 2, since m_position is what the caller reads and the object names are computed as IdBefore plus the index, so into must still give 2435.

The range check in OnInitDialog is the same one that GetPositionButton makes before it returns a button or nullptr. Asking GetPositionButton for m_position and checking the result if there is one gives the same outcome: a value of 2 checks into, and a value such as 7 checks nothing. This leaves one place that decides what a valid position is.

The three push buttons share their setup: construct with the dialog as parent, set the object name from the control id, add to the side layout. A small function in the unnamed namespace can do that and return the button, so that the default flag and the help icon remain visible at the call. The creation order and the layout order are both OK, cancel, help today, so creating and adding in one step keeps both, and with them the default tab order. The help button is built without text now, and an empty QString gives the same button.

In accept I keep the loop over the radio buttons and use only the names. The button group already numbers its buttons with the same codes, so its checkedId would be an alternative, but it answers -1 when nothing is checked and that would need its own translation to before. The loop starts from before and handles this case without any extra step, so replacing it gains little.

No signature changes, so callers are unaffected. A test of the dialog already reads the enabled state of each position button through GetPositionButton and clicks them, and that should hold as it is. The cases most worth pinning down are the first show, where the three positions and OK are disabled, and the walk from a group to the root and back with into checked, because that is where a careless merge of the two branches would show. A walk from a group to a plain layer should move the check to before.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// The index is the position code itself. It also numbers the buttons in their group and gives
-// their object names from IdBefore on, so index 2 becomes 2435, which is IdInto.
-const char* const kPositionTexts[3] = {"前へ移動(&P)", "後ろへ移動(&N)", "中へ移動(&I)"};
+// The position codes. Each one also indexes kPositionTexts, numbers its button in the group and
+// gives the button's object name from IdBefore on, so PositionInto becomes 2435, which is IdInto.
+enum : int {
+    PositionBefore = 0,
+    PositionAfter = 1,
+    PositionInto = 2,
+    PositionCount = 3,
+};
+
+const char* const kPositionTexts[PositionCount] = {"前へ移動(&P)", "後ろへ移動(&N)", "中へ移動(&I)"};
+
+// Makes a push button with its control id as its object name and adds it at the layout's end.
+QPushButton* AddPushButton(QVBoxLayout* layout, UINT id, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::number(id));
+    layout->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -46,7 +62,7 @@
     auto* box = new QGroupBox(QStringLiteral("移動先"), this);
     auto* boxLayout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PositionCount; ++i) {
         m_positions[i] = new QRadioButton(QString::fromUtf8(kPositionTexts[i]), box);
         m_positions[i]->setObjectName(QString::number(IdBefore + i));
         group->addButton(m_positions[i], i);
@@ -54,17 +70,11 @@
     }
     side->addWidget(box);
     side->addStretch(1);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QString::number(IdOk));
+    m_ok = AddPushButton(side, IdOk, QStringLiteral("OK"), this);
     m_ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QString::number(IdCancel));
-    auto* help = new QPushButton(this);
-    help->setObjectName(QString::number(IdHelp));
+    auto* cancel = AddPushButton(side, IdCancel, QStringLiteral("キャンセル"), this);
+    auto* help = AddPushButton(side, IdHelp, QString(), this);
     help->setIcon(HelpButtonIcon());
-    side->addWidget(m_ok);
-    side->addWidget(cancel);
-    side->addWidget(help);
     layout->addLayout(side);
 
     connect(m_ok, &QPushButton::clicked, this, &CLayerMoveDialog::accept);
@@ -87,7 +97,7 @@
 
 QRadioButton* CLayerMoveDialog::GetPositionButton(int position) const
 {
-    return position >= 0 && position < 3 ? m_positions[position] : nullptr;
+    return position >= 0 && position < PositionCount ? m_positions[position] : nullptr;
 }
 
 void CLayerMoveDialog::showEvent(QShowEvent* event)
@@ -106,13 +116,11 @@
     m_tree->SetDocument(m_document);
     // The root item is chosen first, and nothing can be done with it.
     m_tree->SelectLayer(-1);
-    // Selecting the root emits no signal if it is already the current item, so the controls are
-    // also disabled here and not left to OnSelectionChanged.
-    for (QRadioButton* button : m_positions)
-        button->setEnabled(false);
-    m_ok->setEnabled(false);
-    if (m_position >= 0 && m_position < 3)
-        m_positions[m_position]->setChecked(true);
+    // Selecting the root emits no signal if it is already the current item, so the state without
+    // a target is also set here and not left to the signal.
+    OnSelectionChanged(nullptr);
+    if (QRadioButton* button = GetPositionButton(m_position))
+        button->setChecked(true);
 }
 
 bool CLayerMoveDialog::IsMoving(long id) const
@@ -131,30 +139,26 @@
 void CLayerMoveDialog::OnSelectionChanged(QTreeWidgetItem* item)
 {
     const long id = CLayerTreeCtrl::GetItemLayerId(item);
-    if (item == nullptr || id == -1) {
-        for (QRadioButton* button : m_positions)
-            button->setEnabled(false);
-        m_ok->setEnabled(false);
-        return;
-    }
-    const bool group = CLayerTreeCtrl::IsGroupItem(item);
-    m_positions[0]->setEnabled(true);
-    m_positions[1]->setEnabled(true);
-    m_positions[2]->setEnabled(group);
+    // The root is no target, and without one the positions and OK are all disabled.
+    const bool target = item != nullptr && id != -1;
+    const bool group = target && CLayerTreeCtrl::IsGroupItem(item);
+    m_positions[PositionBefore]->setEnabled(target);
+    m_positions[PositionAfter]->setEnabled(target);
+    m_positions[PositionInto]->setEnabled(group);
     // A layer cannot take others in, so a choice of into falls back to before and no disabled
-    // button stays checked.
-    if (!group && m_positions[2]->isChecked())
-        m_positions[0]->setChecked(true);
+    // button stays checked. Without a target the choice is kept until there is one again.
+    if (target && !group && m_positions[PositionInto]->isChecked())
+        m_positions[PositionBefore]->setChecked(true);
     // On a moving item the positions can still be changed; only OK is blocked.
-    m_ok->setEnabled(!IsMoving(id));
+    m_ok->setEnabled(target && !IsMoving(id));
 }
 
 void CLayerMoveDialog::accept()
 {
     // With no button checked the position stays 0, before. Without a current item the target
     // becomes 0.
-    m_position = 0;
-    for (int i = 0; i < 3; ++i) {
+    m_position = PositionBefore;
+    for (int i = 0; i < PositionCount; ++i) {
         if (m_positions[i]->isChecked())
             m_position = i;
     }
